The command line tests do not check --help, --version, --replace or --check, so a mix-up in reading them would go unnoticed. Cover that each sets its flag, that repeating --replace or --check is refused, and that --replace after the data file name grants nothing.

CommandLine carries the flags help, version, replace and check, and the tests here say nothing about them. The repeated-option cases cover --keys, --fullscreen and --export, and the check that options end at the data file name uses --keys. If the parser set the wrong member for one of the four options, these tests would still pass. The two that matter most are --replace, which lets outputs replace files that are not the program's own, and --check, which promises to list faults and change nothing.

I add one test for the four flags and put the repeats into the existing table of refusals, because that table already compares the whole message. The header states that each option is given at most once, and --fullscreen shows the wording for an option without a value. So --replace twice before d.txt should give "--replace is given more than once: give each option once", and --check twice should give the same sentence with its own name. I leave a repeated --help or --version out, since the parser may stop at the first one, and that would still have to be checked.

In the new test, --help and --version each stand alone, and only their flag is checked. I give --replace together with --export t.csv, the kind of run it is meant for, so the test does not depend on whether --replace is accepted without an output. That run must set replace, leave check false and have an empty error. The arguments --check d.txt must set check, leave replace false, keep d.txt as the data file text and have an empty error. Asserting the other flag as false in both runs catches the two being swapped or set together.

The edge case worth pinning down is order. The words d.txt --replace must give replace false and the data file text "d.txt --replace", by the same rule that turns d.txt --keys k into one name. A parser that picked up --replace from behind the name would grant a permission that the documented order does not give. Only test expectations are added, so the program itself behaves as before.

@@ -68,6 +68,8 @@
         {{"--keys", "a.keys", "--fullscreen", "--keys", "a.keys", "d.txt"},
          "--keys is given more than once: give each option once"},
         {{"--fullscreen", "--fullscreen", "d.txt"}, "--fullscreen is given more than once: give each option once"},
+        {{"--replace", "--replace", "d.txt"}, "--replace is given more than once: give each option once"},
+        {{"--check", "--check", "d.txt"}, "--check is given more than once: give each option once"},
         {{"--export", "t.csv", "--figures", "f", "--export", "t.csv", "d.txt"},
          "--export is given more than once: give each option once"},
     };
@@ -81,6 +83,24 @@
     const CommandLine line = parseCommandLine({"--keys", "k", "d.txt", "--keys", "k"});
     EXPECT_EQ("", line.error);
     EXPECT_EQ("d.txt --keys k", line.dataFileText);
+}
+
+TEST(CommandLine, HelpVersionReplaceAndCheckSetTheirOwnFlags) {
+    EXPECT_TRUE(parseCommandLine({"--help"}).help);
+    EXPECT_TRUE(parseCommandLine({"--version"}).version);
+    const CommandLine table = parseCommandLine({"--export", "t.csv", "--replace", "d.txt"});
+    EXPECT_TRUE(table.replace);
+    EXPECT_FALSE(table.check);
+    EXPECT_EQ("", table.error);
+    const CommandLine check = parseCommandLine({"--check", "d.txt"});
+    EXPECT_TRUE(check.check);
+    EXPECT_FALSE(check.replace);
+    EXPECT_EQ("d.txt", check.dataFileText);
+    EXPECT_EQ("", check.error);
+    // Behind the data file, --replace is part of the name and permits nothing.
+    const CommandLine late = parseCommandLine({"d.txt", "--replace"});
+    EXPECT_FALSE(late.replace);
+    EXPECT_EQ("d.txt --replace", late.dataFileText);
 }
 
 TEST(CommandLine, WordsOfTheDataFileNameAreCounted) {
